Walking and trimming a PNG does more work than its chunks call for. Every chunk's type is copied into a byte array just to be compared, each chunk left out is recorded separately even when it directly follows another, and the trimmed result is built and then joined to its last stretch as a new array. A small file can hold a great many tiny chunks, so this adds up. Make the walk compare types without copying them, treat neighbouring left-out chunks as one stretch, and build the trimmed bytes once. Accepted files, refusals and kept bytes must stay exactly as they are.

The walk visits every chunk of the file, and for each one it calls data.mid(at + 4, 4) to obtain the type as a QByteArray. That array exists only to be compared with "IEND", "zTXt", "iTXt" and "iCCP". An empty chunk takes twelve bytes, so a file of modest size can hold many thousands of them, and each costs a small array of its own before the walk even decides what to do with it.

The second cost is in how left-out chunks are recorded. Each one is appended to m_leftOut as its own span, even when it starts exactly where the previous span ends. Since kept() copies the bytes between spans, two touching spans give it an empty stretch to copy. The number of spans therefore follows the number of left-out chunks, although the copying needs only the number of separate gaps.

The third cost is in kept() itself. It reserves m_end bytes, which includes room for everything that is about to be left out, and then returns kept + data.mid(at, m_end - at). The + operator produces a new array from its two operands, so the bytes already gathered in kept are copied again and the reserved room does not help with the last stretch. That stretch often holds most of the image data, because text and profiles usually come early in the file.

For the types, I compare numbers instead of arrays. IconBytes::bigEndian32 already reads the chunk length, and it can read the four type bytes just as well. A small constexpr function, chunkType, builds the same number from the four letters, so the constants still read as endChunk = chunkType("IEND") and nobody has to check hexadecimal by hand. Equality is as exact as before: two numbers match only when all four bytes match, so an unknown type, or one containing a zero byte, still matches none of the four.

Another possibility is to keep the comparison on arrays and wrap the four bytes with QByteArray::fromRawData. That avoids copying the bytes, but it still makes an array object for each chunk and leaves several string comparisons behind. With numbers, the choice becomes a plain switch. I put that switch in isLeftOut, next to the compressed-text check it calls, so that walk() is left with framing the chunks and recording the spans.

The colour profile rule depends on what came before, so isLeftOut takes hasProfile by reference. It remembers the old value, sets the flag, and returns the old value: the first iCCP gives false and is kept, and each later one gives true. The flag stays a local of walk(), so nothing carries over from one file to the next. The iTXt branch passes the same data offset and length to isCompressedInternationalText as today, and zTXt is still left out whatever it contains.

For the spans, a left-out chunk that begins where the last span ends now lengthens that span, and any other left-out chunk starts a new one. Chunks are visited in file order, so looking at the last span is enough, and the spans stay sorted and separate. Merging them inside kept() instead would leave m_leftOut just as long and repeat the work on each call, so the walk is the better place. The list is empty in exactly the same cases as before, which matters because leavesBytesOut() tests it for emptiness.

Take a PNG of 103 bytes: the signature, a header chunk from 8 to 33, three empty zTXt chunks at 33, 45 and 57, an image data chunk from 69 to 91, and the end chunk from 91 to 103. Today the walk records three spans of twelve bytes each, and kept() reserves 103 bytes, copies the first 33, meets two empty stretches, and joins the final 34 bytes into a new array. With the new code there is one span, from 33 with a length of 36. kept() reserves 67 bytes, takes the first 33 and appends the final 34. Both ways give the same 67 bytes.

If an uncompressed iTXt chunk sits between two zTXt chunks, the second zTXt does not touch the first span, so there are still two spans and the text between them is kept. If the only thing to drop is five bytes after the end chunk, there are no spans at all. The reserved length is then simply m_end, and the single append stops at the end chunk as it does now.

In kept() I take the length of each span off m_end before reserving. Spans never overlap and all lie before the end chunk, so the result is exactly the number of bytes that stay. I keep data.mid for the last stretch rather than appending from a raw pointer. It costs a temporary for that stretch, but mid stays within the array it is given, whereas a raw pointer would rely entirely on the caller passing the bytes that were walked.

Nothing changes for callers: the functions keep their signatures, the check just before the type is read keeps its condition and its message, and the private Span already holds what a merged run needs. The comment at the top of the file speaks of spans of chunks to leave out, so it should now say that one span covers a run of neighbouring chunks. The arithmetic is safe in int, because the length has been checked against the remaining bytes before end is computed.

Tests should compare the kept bytes, since the spans are private. The useful cases are a run of adjacent left-out chunks of mixed types, two runs separated by a kept chunk, a second colour profile directly behind a zTXt chunk, and left-out chunks combined with bytes after the end chunk. A file with nothing to leave out should still come back equal to its input. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunks from just past its signature to the end chunk, refusing bytes whose chunks
- * overrun the file or that end first, and noting the spans of chunks to leave out. kept() then
- * copies the bytes between those spans, so it must be given the same bytes that walk() read.
+ * overrun the file or that end first, and noting the spans to leave out, one for each run of
+ * neighbouring chunks. kept() then copies the bytes between those spans, so it must be given the
+ * same bytes that walk() read.
  */
 #include "PngChunkWalk.h"
 
@@ -21,6 +22,19 @@
 // The longest keyword a PNG text chunk may hold.
 constexpr int longestKeyword = 79;
 
+// A chunk type as the number its four letters make in the file, big-end first, so that a type is
+// compared without being copied out of the data.
+constexpr std::uint32_t chunkType(char const (&letters)[5])
+{
+    return (std::uint32_t(letters[0]) << 24) | (std::uint32_t(letters[1]) << 16)
+        | (std::uint32_t(letters[2]) << 8) | std::uint32_t(letters[3]);
+}
+
+constexpr std::uint32_t endChunk = chunkType("IEND");
+constexpr std::uint32_t compressedText = chunkType("zTXt");
+constexpr std::uint32_t internationalText = chunkType("iTXt");
+constexpr std::uint32_t colourProfile = chunkType("iCCP");
+
 // iTXt: keyword, a zero byte, then the compression flag. One whose flag cannot be found is left out
 // as well: the decoder skips it anyway.
 bool isCompressedInternationalText(QByteArray const& data, int from, int length)
@@ -36,6 +50,25 @@
         return true;
     }
     return data[keywordEnd + 1] != '\0';
+}
+
+// Asked for each chunk in file order: hasProfile carries whether a colour profile came before.
+bool isLeftOut(QByteArray const& data, std::uint32_t type, int from, int length, bool& hasProfile)
+{
+    switch (type) {
+    case compressedText:
+        return true;
+    case internationalText:
+        return isCompressedInternationalText(data, from, length);
+    case colourProfile: {
+        // Only the first colour profile is kept; each later one is left out.
+        bool const isRepeated = hasProfile;
+        hasProfile = true;
+        return isRepeated;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,25 +90,23 @@
         if (length > largestChunk || length > static_cast<std::uint32_t>(data.size() - at - chunkFrame)) {
             return refused(QStringLiteral("Not an image: a PNG chunk longer than the file"));
         }
-        QByteArray const type = data.mid(at + 4, 4);
+        std::uint32_t const type = IconBytes::bigEndian32(data, at + 4);
         int const dataFrom = at + 8;
         int const end = at + chunkFrame + static_cast<int>(length);
-        if (type == "IEND") {
+        if (type == endChunk) {
             walk.m_end = end;
             // Any byte after the end chunk makes kept() cut the data short.
             walk.m_leavesEndOut = end < data.size();
             return walk;
         }
-        bool leaveOut = type == "zTXt";
-        if (type == "iTXt") {
-            leaveOut = isCompressedInternationalText(data, dataFrom, static_cast<int>(length));
-        } else if (type == "iCCP") {
-            // Only the first colour profile is kept; each later one is left out.
-            leaveOut = hasProfile;
-            hasProfile = true;
-        }
-        if (leaveOut) {
-            walk.m_leftOut.append({ at, end - at });
+        if (isLeftOut(data, type, dataFrom, static_cast<int>(length), hasProfile)) {
+            auto& spans = walk.m_leftOut;
+            // A chunk that starts where the last span ends lengthens that span.
+            if (!spans.isEmpty() && spans.last().from + spans.last().length == at) {
+                spans.last().length += end - at;
+            } else {
+                spans.append({ at, end - at });
+            }
         }
         at = end;
     }
@@ -87,7 +118,12 @@
         return data;
     }
     QByteArray kept;
-    kept.reserve(m_end);
+    // Room for the bytes that stay, and none for the spans left out.
+    int keptLength = m_end;
+    for (auto const& span : m_leftOut) {
+        keptLength -= span.length;
+    }
+    kept.reserve(keptLength);
     int at = 0;
     // Spans are in file order, as walk() appends them, so each copy runs from the last span's end
     // to the next span's start.
@@ -96,7 +132,8 @@
         at = span.from + span.length;
     }
     // Copies up to the end chunk's end only, dropping any trailing bytes.
-    return kept + data.mid(at, m_end - at);
+    kept += data.mid(at, m_end - at);
+    return kept;
 }
 
 PngChunkWalk PngChunkWalk::refused(QString const& why)
